When polishing fails, the error often hides the cause. If ffmpeg is killed by a signal, the message shows only ordinary log lines. If it exits with an error and writes no log, the message ends after the colon. A log with one invalid UTF-8 byte is discarded whole, which also makes the loudness measurement fail. A failed read of the progress output goes unmentioned, and "The loudness could not be measured." gives no reason. Error texts should state the cause in these cases, and a log with stray bytes should stay usable. Cancellation and ordinary ffmpeg errors should read as they do now.

The error text is the only diagnostic that run_ffmpeg and polish_track give back, so whatever it leaves out is lost. At the end of a failed run, run_ffmpeg returns "FFmpeg could not polish the sound: " followed by the last four lines of the log. That works when ffmpeg exits by itself and explains its failure in those lines. It does not work when the log is missing, or when the real cause lies outside the log.

The clearest gap is a child that a signal ends. ProcessOutput records exited, status and signal, but run_ffmpeg only asks st.success(). Suppose the system kills ffmpeg with signal 9 and the last four log lines are a, b, c and d. The present message is "FFmpeg could not polish the sound: a b c d", which presents harmless lines as the reason. The new message is "FFmpeg could not polish the sound: it was stopped by signal 9; its log ends: a b c d". If neither an exit nor a signal is recorded, the text says that how it ended is unknown, because the default values of ProcessOutput allow that state.

The second gap is the valid_utf8 check, which clears the whole log when any byte sequence in it is malformed. At the info level ffmpeg probably prints the tags of the source, so one title in an old single-byte encoding is enough. With such a title and exit status 1, the present message stops after the colon and a space. Under the new lines, utf8_lossy replaces the bad bytes by U+FFFD and the last four lines appear as usual. A well-formed log comes back from utf8_lossy unchanged, so no condition is needed around the call.

This replacement also has an effect beyond the error text. On success run_ffmpeg returns the log, and polish_track gives it to parse_loudnorm. Today an invalid byte anywhere makes that log empty, so the measurement fails even if the loudness report itself is intact. After the change the report survives and the track can be polished. I could repair the log only on the failure path, but then the measuring run would still fail because of a tag that has nothing to do with loudness. The header already promises the whole standard error on success, so keeping the log fits that promise better.

The third gap is in the read loop. A read result of zero and a read error other than EINTR both leave the loop through the same break, and errno is dropped. run_ffmpeg then closes the pipe, and ffmpeg may well fail because it can no longer write its progress. The message would then blame ffmpeg for a fault on our side. I store errno in read_error before the break and put its system text first in the failure message. If ffmpeg still succeeds despite the read error, the run counts as a success, exactly as it does now.

I do not want to add the exit status to every message. When ffmpeg exits normally with an error and leaves a log that is not blank, its own last lines are the best explanation, and a status number would only lengthen the text. ffmpeg_failure therefore returns the plain tail in that case, so the message stays as it is today. With exit status 1 and an empty log, the message becomes "FFmpeg could not polish the sound: it ended with exit status 1, and its log is empty". A tail made only of white space counts as empty too, since it tells the reader just as little.

The failed measurement needs a different explanation, because ffmpeg has succeeded by then and only the report is at fault. measurement_fault separates four situations: an empty log, a log without a loudness report, a report that breaks off, and a report that is complete but unreadable. For a report holding "input_i" : "abc", the present text is just "The loudness could not be measured." The new text keeps that sentence and adds "FFmpeg's loudness report could not be read at: " with the offending line.

An alternative is to let parse_loudnorm return the reason itself. However, it is declared in the header with an optional result, and the tests compare that result directly, so changing it would break them. A separate static function that runs only after parsing has failed leaves the interface alone and costs nothing on a successful run.

Cancellation must keep its exact text, since a caller may probably recognise it by that text. Both cancel checks still return before the failure message is built. When a cancel arrives after the last progress line, the flag still wins over any signal or exit status.

Tests should pin down the message for a child ended by a signal, for a non-zero exit with an empty log, and for a non-zero exit with a normal log, where the text must not change. Another case should put an invalid byte in the log before a valid loudness report and expect the measurement to succeed. The unreadable and the broken-off reports each deserve a case as well. A small script in place of ffmpeg could probably produce all of these.

@@ -101,6 +101,42 @@
   std::string out;
   for (size_t i = from; i < lines.size(); ++i) out += (i > from ? " " : "") + lines[i];
   return out;
+}
+
+// Why a log in which parse_loudnorm found no measurement could not be used, for the error text.
+static std::string measurement_fault(const std::string& log) {
+  auto at = log.rfind("\"input_i\"");
+  if (at == std::string::npos) {
+    std::string tail = log_tail(log, 4);
+    if (trim_ascii_space(tail).empty()) return "FFmpeg's log is empty.";
+    return "FFmpeg's log has no loudness report and ends: " + tail;
+  }
+  std::string report = log.substr(at);
+  if (report.find('}') == std::string::npos) {
+    return "FFmpeg's loudness report breaks off after: " + log_tail(report, 1);
+  }
+  return "FFmpeg's loudness report could not be read at: " + report.substr(0, report.find('\n'));
+}
+
+// What is known about a failed run. `read_error` is the errno that ended the reading of the
+// progress, or 0 when the output was read to its end.
+static std::string ffmpeg_failure(const ProcessOutput& st, int read_error, const std::string& log) {
+  std::string tail = log_tail(log, 4);
+  bool blank = trim_ascii_space(tail).empty();
+  // When ffmpeg gives up by itself, its last lines name the cause and need no addition.
+  if (st.exited && read_error == 0 && !blank) return tail;
+  std::string out;
+  if (read_error != 0) out = "its progress could not be read, " + os_error_text(read_error) + "; ";
+  if (st.exited) {
+    out += "it ended with exit status " + std::to_string(st.status);
+  } else if (st.signal != 0) {
+    // A killed ffmpeg has no chance to log the reason, so its last lines alone would mislead.
+    out += "it was stopped by signal " + std::to_string(st.signal);
+  } else {
+    out += "how it ended is unknown";
+  }
+  if (blank) return out + ", and its log is empty";
+  return out + "; its log ends: " + tail;
 }
 
 Result<std::string> run_ffmpeg(const std::vector<std::string>& args, double duration, const CancelFlag& cancel,
@@ -131,6 +167,7 @@
   std::string pending;
   char buf[8192];
   bool cancelled = false;
+  int read_error = 0;
   auto handle_line = [&](const std::string& line) {
     const std::string key = "out_time_us=";
     if (!(duration > 0) || line.compare(0, key.size(), key) != 0) return;
@@ -147,6 +184,8 @@
   for (;;) {
     ssize_t n = ::read(c.stdout_fd(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Closing the pipe after a failed read can make ffmpeg fail too, so the first cause is kept.
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     size_t pos;
@@ -174,11 +213,13 @@
   c.close_stdout();
   ProcessOutput st = c.wait();
   reader.join();
-  if (!valid_utf8(log)) log.clear();
+  // The log can repeat bytes that are not UTF-8, from a tag of the source for example. Only those
+  // are replaced, so that the error lines and the loudness report around them are kept.
+  log = utf8_lossy(log);
   // A cancel that came after the last progress line still wins here, even if ffmpeg ended well.
   if (cancel && cancel->load()) return Err("Enhancement cancelled");
   if (st.success()) return log;
-  return Err("FFmpeg could not polish the sound: " + log_tail(log, 4));
+  return Err("FFmpeg could not polish the sound: " + ffmpeg_failure(st, read_error, log));
 }
 
 Status polish_track(const std::string& source, const fs::path& destination, const Cleanup& o, double duration,
@@ -197,7 +238,7 @@
                                       if (progress) progress(p * 0.5);
                                     }));
     auto measured = parse_loudnorm(log);
-    if (!measured) return Err("The loudness could not be measured.");
+    if (!measured) return Err("The loudness could not be measured. " + measurement_fault(log));
     gain = loudness_gain(*measured);
     apply_gain = true;
     // The measuring run filled the first half of the progress, so the encoding run continues from
